Several notification checks would still pass if the text were wrong. The full time message is tested with two equal zero positions, both input levels print as zero, the packed MIDI words are too small to reveal a signed print, and the playback and recording messages are tried with one context per kind. The clip notes already ascend by start and pitch, so sorted output would go unnoticed. Please choose cases that expose these mistakes, and check reading a clip's notes separately from writing them, so that a failure points to the faulty step. The messages themselves must not change.

These tests compare complete JSON strings, which looks strict, but a comparison can only reveal a mistake if the input makes the wrong text differ from the right one. Several present inputs do not. The full time row calls `fullTimeNotification (1234.5, 0, 0, -4)`, so `pos` and `songPos` both print as 0.000000. If the function wrote those two arguments in each other's place, the row would still pass. With 100.5, 1.25, 2.5 and -3.75, the same swap would print `"pos":2.500000,"songPos":1.250000`, and the comparison would fail.

The level rows have a similar weakness. They pass 0 and 1e-7, and both expect 0.000000, so a function that ignores its argument and always writes zero would satisfy them. I keep both, because 1e-7 shows that small values are not printed with an exponent, and I add 0.75, which must print as 0.750000. That value is exact in binary, so the expected text does not depend on rounding.

For the MIDI notification, the table comment says that the packed word is printed unsigned, yet no present value proves it. 1681653904 and 460224 both fit in a signed 32-bit integer and look the same under either conversion. The word 0x80000000 is the smallest that separates them: unsigned it is 2147483648, while a signed print would give -2147483648. I pair it with the status byte 0xEF, which must split into 224 and 15, so the row also covers the highest channel nibble. The status and data bytes are separate arguments of `midiNotification`, so the word does not have to encode the same message as they do.

The playback and recording rows use one context per kind: "song" for the two started messages and "listener" for the two stopped ones. A context hard-coded in any of these functions would therefore pass. Adding the other context to each of the four kinds closes that hole. The recording row for "listener" must keep the blank after the context, because the header documents it as the one exception to the spacing rule.

The clip test is meant to pin the sequence's order, but its two notes start at beats 1.0 and 2.25 and have pitches 60 and 62. Sorting by start or by pitch would leave them where they are. I extend this test instead of writing a parallel one, since its name already promises the order. Two further notes, pitches 67 and 55, both start at beat 0.0 and come after the existing pair in the tree. The expected text lists pitches 60, 62, 67, 55, whereas sorting by start would move the last two to the front and sorting by pitch would put 55 first. The objects for the first two notes are still compared in full.

I also add a pitch wheel event to that list through `addControllerEvent`. `MidiList` holds controllers as well as notes, but `getNotes` is declared to give the notes, and the notification is documented as a list of notes. The event must therefore leave no object in the text. I add the notes through the value tree and not through `addNote`, because the header does not promise where `addNote` places a new note, while `getNotes` is documented to follow tree order.

The clip text is produced in two steps: `clipNotesOf` reads the list, and `midiClipNotification` writes the notes it is given. When only the combined result is compared, a failure does not say which step is wrong. Rounding during the reading step would also be hidden, because the text is rounded to six decimals anyway. I therefore check the reading step with a start of one third and a length of two thirds, comparing the struct's doubles with `EXPECT_DOUBLE_EQ`. A `startBeat` of 0.333333 would fail there, although it prints correctly. The size is asserted first, so the element access is safe.

The writing step gets a `std::vector<ClipNote>` directly, with no tree involved. Its first note starts at 4.0 and its second at one third, so the writer's own order is checked too. A length of two thirds must print as 0.666667, which tells rounding from truncation. Pitch and velocity take the values 127 and 1 in the first note and 0 and 127 in the second, so exchanging those fields would show.

The expectations follow the documented formats and the accessors of `MidiNote`. I have to assume that `clipNotesOf` uses those accessors, which is probable given its description. The opening comment says that the clip notification is built from a value tree, which is no longer the whole story, so it should mention the separate steps. The table comment should explain the new values, so that nobody later simplifies them back to zeros.

@@ -2,7 +2,8 @@
  * Checks the exact JSON text of each notification the program sends, so any change in field order,
  * spacing or number format is caught. Most kinds are one table that compares a built string with
  * an expected string. The MIDI clip notification is built from a note sequence held in a value
- * tree. The clock test bounds the engine's seconds by the high-resolution millisecond counter.
+ * tree; its two steps, reading the notes and writing the text, are also checked separately. The
+ * clock test bounds the engine's seconds by the high-resolution millisecond counter.
  */
 #include "protocol/Notifications.h"
 #include "engine/EngineClock.h"
@@ -29,19 +30,32 @@
     // In the MIDI rows the status byte splits into st and ch, so 0xC5 gives 192 and 5. data is the
     // packed word printed unsigned: 0xC0 + 5·256 + 7·65536 = 460224. Message text escapes quotes
     // and backslashes but leaves the newline as it is.
+    // One full time row has four different values and one level is not zero, so that swapped or
+    // constant fields show. The playback and recording kinds have a row for each context. The
+    // packed word 0x80000000 is the smallest one that a signed print would turn negative.
     INSTANTIATE_TEST_SUITE_P (Kinds, NotificationTextTest, testing::Values (
         TextCase { startedNotification(), R"({"msg":"started"})" },
         TextCase { quittingNotification(), R"({"msg":"quitting"})" },
         TextCase { fullTimeNotification (1234.5, 0, 0, -4),
                    R"({"msg":"time","time":1234.500000,"pos":0.000000,"songPos":0.000000,"listenerPos":-4.000000})" },
+        TextCase { fullTimeNotification (100.5, 1.25, 2.5, -3.75),
+                   R"({"msg":"time","time":100.500000,"pos":1.250000,"songPos":2.500000,"listenerPos":-3.750000})" },
         TextCase { shortTimeNotification (7.25, 8), R"({"msg":"time","time":7.250000,"pos":8.000000})" },
         TextCase { playbackStartedNotification ("song", 8), R"({"msg":"playbackStarted","context":"song","pos":8.000000})" },
         TextCase { playbackStoppedNotification ("listener"), R"({"msg":"playbackStopped","context":"listener"})" },
         TextCase { recordingStartedNotification ("song", 12),
                    R"({"msg":"recordingStarted","context":"song", "pos":12.000000,"audioFile":""})" },
         TextCase { recordingStoppedNotification ("listener"), R"({"msg":"recordingStopped","context":"listener"})" },
+        TextCase { playbackStartedNotification ("listener", 2.5), R"({"msg":"playbackStarted","context":"listener","pos":2.500000})" },
+        TextCase { playbackStoppedNotification ("song"), R"({"msg":"playbackStopped","context":"song"})" },
+        TextCase { recordingStartedNotification ("listener", 0.125),
+                   R"({"msg":"recordingStarted","context":"listener", "pos":0.125000,"audioFile":""})" },
+        TextCase { recordingStoppedNotification ("song"), R"({"msg":"recordingStopped","context":"song"})" },
         TextCase { inputLevelNotification (0), R"({"msg":"inputLevel","level":0.000000})" },
         TextCase { inputLevelNotification (1e-7), R"({"msg":"inputLevel","level":0.000000})" },
+        TextCase { inputLevelNotification (0.75), R"({"msg":"inputLevel","level":0.750000})" },
+        TextCase { midiNotification (3, "virtual", 0x80000000u, 0xEF, 0, 127),
+                   R"({"msg":"midi","time":3.000000,"device":"virtual","data":2147483648,"st":224,"ch":15,"d1":0,"d2":127})" },
         TextCase { midiNotification (12.5, "virtual", 1681653904u, 0x90, 60, 100),
                    R"({"msg":"midi","time":12.500000,"device":"virtual","data":1681653904,"st":144,"ch":0,"d1":60,"d2":100})" },
         TextCase { midiNotification (0.25, "Keys \"2\"", 0xC0u | (5u << 8) | (7u << 16), 0xC5, 7, 0),
@@ -64,13 +78,43 @@
         juce::ValueTree sequence ("SEQUENCE");
         sequence.appendChild (juce::ValueTree ("NOTE", { { "p", 60 }, { "b", 1.0 }, { "l", 0.5 }, { "v", 100 } }), nullptr);
         sequence.appendChild (juce::ValueTree ("NOTE", { { "p", 62 }, { "b", 2.25 }, { "l", 0.5 }, { "v", 90 } }), nullptr);
+        // Two notes that start together, before the others: sorting by start or pitch would show.
+        sequence.appendChild (juce::ValueTree ("NOTE", { { "p", 67 }, { "b", 0.0 }, { "l", 2.0 }, { "v", 127 } }), nullptr);
+        sequence.appendChild (juce::ValueTree ("NOTE", { { "p", 55 }, { "b", 0.0 }, { "l", 1.0 }, { "v", 1 } }), nullptr);
         daw::MidiList notes (sequence);
+        // A controller event is not a note, so the text has no object for it.
+        notes.addControllerEvent (daw::BeatPosition::fromBeats (1.5), daw::MidiList::controlPitchWheel, 8192);
 
         EXPECT_EQ (midiClipNotification (clipNotesOf (notes)),
-                   R"({"msg":"midiClip","clip":[{"pos":1.000000,"len":0.500000,"f0":60,"vel":100},{"pos":2.250000,"len":0.500000,"f0":62,"vel":90}]})");
+                   R"({"msg":"midiClip","clip":[{"pos":1.000000,"len":0.500000,"f0":60,"vel":100},{"pos":2.250000,"len":0.500000,"f0":62,"vel":90},)"
+                   R"({"pos":0.000000,"len":2.000000,"f0":67,"vel":127},{"pos":0.000000,"len":1.000000,"f0":55,"vel":1}]})");
 
         daw::MidiList empty (juce::ValueTree ("SEQUENCE"));
         EXPECT_EQ (midiClipNotification (clipNotesOf (empty)), R"({"msg":"midiClip","clip":[]})");
+    }
+
+    // Reading alone: the beats arrive unrounded, which the six decimals of the text cannot show.
+    TEST (MidiClipNotification, ReadingKeepsTheBeatsUnrounded)
+    {
+        juce::ValueTree sequence ("SEQUENCE");
+        sequence.appendChild (juce::ValueTree ("NOTE", { { "p", 61 }, { "b", 1.0 / 3.0 }, { "l", 2.0 / 3.0 }, { "v", 99 } }), nullptr);
+        daw::MidiList list (sequence);
+        const auto notes = clipNotesOf (list);
+
+        ASSERT_EQ (notes.size(), 1u);
+        EXPECT_DOUBLE_EQ (notes[0].startBeat, 1.0 / 3.0);
+        EXPECT_DOUBLE_EQ (notes[0].lengthBeats, 2.0 / 3.0);
+        EXPECT_EQ (notes[0].noteNumber, 61);
+        EXPECT_EQ (notes[0].velocity, 99);
+    }
+
+    // Writing alone: the notes stay in the order given, and the sixth decimal is rounded.
+    TEST (MidiClipNotification, WritingRoundsToSixDecimals)
+    {
+        const std::vector<ClipNote> notes { { 4.0, 2.0 / 3.0, 127, 1 }, { 1.0 / 3.0, 0.0, 0, 127 } };
+
+        EXPECT_EQ (midiClipNotification (notes),
+                   R"({"msg":"midiClip","clip":[{"pos":4.000000,"len":0.666667,"f0":127,"vel":1},{"pos":0.333333,"len":0.000000,"f0":0,"vel":127}]})");
     }
 
     // The clock is read after the counter, so it may not be smaller. The one-second bound catches
